The overwrite tests in the installer flow barely cover an archive with several files. The policy table archives a single existing file, so nothing shows whether an answer given for one file wrongly carries over to the next, or what a run leaves behind when it is cancelled halfway. No case mixes files that already exist with files that are new to the folder either, which is the usual upgrade. Please cover these situations, with contents, number of prompts and exit code checked. A failing table row should also be distinguishable from others with the same script line.

The loop in `OverwritePolicies` writes one `file.txt` holding "old" and runs an installer that archives only that name with "new". Each row then states the exit code, the content of the file afterwards and the number of prompts. That pins down what a policy or an answer does to one file. It says nothing about the next file, although a real installer over an earlier installation meets many conflicts in one run.

The gap matters because the answers differ in how long they last. `kReplaceYes`, `kReplaceNo` and `kReplaceRename` should settle one file, `kReplaceYesToAll` should settle the rest of the run, and `kReplaceCancel` should stop the run. With one file in the archive, a plain Yes that silently behaves like Yes to all still satisfies its row. The test that does use `kReplaceYesToAll` gives that answer for the first file, counts one prompt and reads back only `b.txt`, so the file the question is about goes unchecked.

I extend the existing table instead of writing a separate test per answer. The table already has the answers, renames, exit code and prompt count, and what it lacks is further files. A last field, `later`, lists what each following file holds afterwards, and its length decides how many such files there are. It defaults to empty, so the present rows need no change, archive the same single file and keep their expectations.

I could give every present row a second file, but then exit codes and prompt counts would have to be restated. The row where the only file is refused and the run ends with 1 would become a different case if another file were extracted. Keeping those rows as they are and adding new ones preserves both meanings.

Take the answers `kReplaceNo`, `kReplaceYes` as an example. Under the present lines there is no second conflict, so the second answer would stay unused: `file.txt` keeps "old", there is one prompt and the exit code is 1. With one later file the run asks twice, `file.txt` stays "old", `later0.txt` becomes "new" and the exit code is 0, because something is extracted and the warning for an empty run no longer applies.

The second example is `kReplaceYes` followed by `kReplaceCancel` with two later files. The first file is already "new" when the run stops, both later files still hold "old", the prompt count is 2 and the exit code is 255. The count shows that the third file is not asked about once the run is cancelled. I do not check any log text here, since the order of messages on that path is a separate matter.

Two rows cover the policies that never ask. `Overwrite=1` replaces all three files, and `Overwrite=2` leaves all three and still ends with 1, as nothing is extracted. Another row answers No and then `kReplaceYesToAll`: the first file must stay "old", the other two become "new", and two prompts are counted. This shows that the lasting answer starts where it is given and does not reach back. A rename followed by Yes checks that the new name applies to its own file only.

A file that is new to the folder does not fit the table, because its `later` files are all written beforehand. I therefore add a small separate test with `present.txt` already there and `added.txt` missing. Under `Overwrite=1`, `Overwrite=2` and a No to the only prompt, `added.txt` must arrive with "new" and the run must end with 0. Under `Overwrite=2` this is the counterpart of the exit code 1 above: skipping existing files is no warning as long as something else is installed. `emptyFolder` runs before each case, so an `added.txt` from the previous case cannot turn into a conflict.

Failure output needs a little help as well. The loop traces only `c.script`, and many rows share `Overwrite=0`, so a failed check does not say which answers were in play. Adding the row's index, computed from its position in `cases`, separates them without a name in every row. The comment on `oldContent` speaks of "the existing file", which becomes ambiguous once several files exist, so it names `file.txt` instead.

The later files are written again with "old" at the start of each row that uses them, and of them only the names that row archives are read back, so leftovers from an earlier row cannot influence a result. This also suits Windows, where a death test's child probably repeats the earlier part of the body: it only writes the same starting contents again. The expectations rest on the rules the present rows already state, and I keep to front end answers that are already in use here.

@@ -441,8 +441,11 @@
     std::vector<int> answers;
     std::vector<std::optional<std::string>> renames;
     int exitCode;
-    std::string oldContent;  // of the existing file afterwards
+    std::string oldContent;  // of file.txt afterwards
     int prompts;
+    // What the files archived after file.txt hold afterwards, one entry for
+    // each; all of them exist before the run too.
+    std::vector<std::string> later = {};
   };
   const Case cases[] = {
       {"Overwrite=1", {}, {}, 0, "new", 0},
@@ -452,16 +455,33 @@
       {"Overwrite=0", {kReplaceRename, kReplaceRename}, {std::nullopt, std::string("renamed.txt")}, 0, "old", 2},
       {"Overwrite=0", {kReplaceCancel}, {}, 255, "old", 1},
       {"Overwrite=0", {}, {}, 255, "old", 1},  // no prompt can be shown: Cancel
+      // Several files: an answer holds for its own file, unless it is "to all".
+      {"Overwrite=1", {}, {}, 0, "new", 0, {"new", "new"}},
+      {"Overwrite=2", {}, {}, 1, "old", 0, {"old", "old"}},
+      {"Overwrite=0", {kReplaceYes, kReplaceNo}, {}, 0, "new", 2, {"old"}},
+      {"Overwrite=0", {kReplaceNo, kReplaceYes}, {}, 0, "old", 2, {"new"}},  // one extracted: no warning
+      {"Overwrite=0", {kReplaceNo, kReplaceYesToAll}, {}, 0, "old", 2, {"new", "new"}},
+      {"Overwrite=0", {kReplaceRename, kReplaceYes}, {std::string("renamed.txt")}, 0, "old", 2, {"new"}},
+      {"Overwrite=0", {kReplaceYes, kReplaceCancel}, {}, 255, "new", 2, {"old", "old"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Many rows share a script: the index tells them apart.
+    SCOPED_TRACE(std::string(c.script) + ", row " + std::to_string(&c - cases));
     fs::remove(work / "renamed.txt");
     writeFile(work / "file.txt", "old");
+    std::vector<Item> items = {{"file.txt", "new"}};
+    for (size_t i = 0; i < c.later.size(); i++) {
+      items.push_back({"later" + std::to_string(i) + ".txt", "new"});
+      writeFile(work / items.back().name, "old");
+    }
     ScriptedFrontend window;
     window.replaceAnswers.assign(c.answers.begin(), c.answers.end());
     window.renames.assign(c.renames.begin(), c.renames.end());
-    run(window, installer(c.script, {{"file.txt", "new"}}), " /s", c.exitCode);
+    run(window, installer(c.script, items), " /s", c.exitCode);
     EXPECT_EQ(readFile(work / "file.txt"), c.oldContent);
+    for (size_t i = 0; i < c.later.size(); i++) {
+      EXPECT_EQ(readFile(work / items[i + 1].name), c.later[i]) << items[i + 1].name;
+    }
     EXPECT_EQ(rec("replace").size(), static_cast<size_t>(c.prompts));
     if (!c.renames.empty()) {
       EXPECT_EQ(readFile(work / "renamed.txt"), "new");
@@ -476,7 +496,35 @@
   window.replaceAnswers = {kReplaceYesToAll};
   run(window, installer("Overwrite=0", {{"a.txt", "new"}, {"b.txt", "new"}}), " /s", 0);
   EXPECT_EQ(rec("replace").size(), 1u);
+  EXPECT_EQ(readFile(work / "a.txt"), "new");
   EXPECT_EQ(readFile(work / "b.txt"), "new");
+}
+
+TEST_F(Flow, FilesNewToTheFolderArriveUnderEveryPolicy) {
+  // An installation over an older one: the policy concerns the file that is
+  // there; the one that is not is extracted without a question.
+  struct Case {
+    const char* script;
+    std::vector<int> answers;
+    std::string presentContent;  // of the file that was there, afterwards
+    size_t prompts;
+  };
+  const Case cases[] = {
+      {"Overwrite=1", {}, "new", 0},
+      {"Overwrite=2", {}, "old", 0},
+      {"Overwrite=0", {kReplaceNo}, "old", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    emptyFolder(work);
+    writeFile(work / "present.txt", "old");
+    ScriptedFrontend window;
+    window.replaceAnswers.assign(c.answers.begin(), c.answers.end());
+    run(window, installer(c.script, {{"present.txt", "new"}, {"added.txt", "new"}}), " /s", 0);
+    EXPECT_EQ(readFile(work / "present.txt"), c.presentContent);
+    EXPECT_EQ(readFile(work / "added.txt"), "new");
+    EXPECT_EQ(rec("replace").size(), c.prompts);
+  }
 }
 
 TEST_F(Flow, DeleteActsInsideTheDestinationOnly) {
